OpenFailures::Text copies the whole list of lines and trims the copy by index, just so that a reason's full stop does not land before the "; " separator. Simplify this so that the lines are joined directly, while the message text stays exactly the same.

When two or more files fail, Text copies lines into parts, walks the copy by index up to the last element but one, pops a trailing '.' from each, and then gives the copy to Joined, which walks it again. The `i + 1 < parts.size()` bound exists only to spare the last line, because no separator follows it. Joined already knows where separators go, so Text is working out the same positions a second time.

I move the trimming into Joined, behind a cutStop parameter that defaults to false. When the loop reaches a part, all still ends with the previous part, so a '.' at its end is exactly the one that would stand before the separator. The last part keeps its full stop because the loop ends after appending it, and no index arithmetic is needed. Trimming always would be shorter, but Joined also serves the file names, where a trailing dot belongs to the name. Choosing by the separator text would hide the rule, so I prefer an explicit parameter. The header can stay as it is, because Joined is static.

Take the lines "a.jpg: cut." and "b.exr: bad.". At present parts becomes "a.jpg: cut" and "b.exr: bad.", and the result is "2 files failed: a.jpg: cut; b.exr: bad.". In the new loop, all is "a.jpg: cut." when the second line arrives, loses its '.', and then gains "; b.exr: bad.", which gives the same text. A line ending in "..." loses one dot either way. A first line that is just "." leaves all empty after the pop, so no separator follows it, which is also what happens when the trimmed copy starts with an empty string.

With fewer than two lines, Text still returns through Joined without cutStop, so a single line keeps its full stop. A test should pin down two lines that both end in a full stop, a single such line, and a name with a trailing dot passing through Names unchanged.

@@ -98,11 +98,17 @@
     records.clear();
 }
 
-static std::string Joined(const std::vector<std::string>& parts, const char* between)
+// With cutStop, a part loses its full stop where a separator follows, as that would read ".;".
+static std::string Joined(const std::vector<std::string>& parts, const char* between,
+                          bool cutStop = false)
 {
     std::string all;
-    for (const std::string& p : parts)
+    for (const std::string& p : parts) {
+        // Here all ends with the part before p, so the last part keeps its full stop.
+        if (cutStop && !all.empty() && all.back() == '.')
+            all.pop_back();
         all += (all.empty() ? "" : between) + p;
+    }
     return all;
 }
 
@@ -115,11 +121,5 @@
 {
     if (lines.size() < 2)
         return Joined(lines, "");
-    // a reason's full stop before the separator would read ".;"
-    std::vector<std::string> parts = lines;
-    // The last line keeps its full stop, as no separator follows it.
-    for (size_t i = 0; i + 1 < parts.size(); i++)
-        if (!parts[i].empty() && parts[i].back() == '.')
-            parts[i].pop_back();
-    return std::to_string(lines.size()) + " files failed: " + Joined(parts, "; ");
+    return std::to_string(lines.size()) + " files failed: " + Joined(lines, "; ", true);
 }
